When a step's uuid is replaced on loading, the load report uses one text, "invalid or repeated", for two different faults: the step bears an id that belongs to a flow, or an earlier step already has that uuid. Someone repairing a document cannot tell which it was. The report should give each cause its own text, still with the new and former uuid. The text for a missing uuid stays.

giveUuid lets a block keep its uuid only if isBlockUuid accepts it and m_uuids does not hold it yet. Otherwise the block gets a fresh uuid and one line goes into the report. That line distinguishes only an empty uuid from everything else, because isMissing is the single fact that survives the check. The two remaining causes share the text "uuid无效或重复", although they call for different repairs. A flow's id on a step means that whatever wrote the document confused a step with a flow, whereas a repeat usually points to a copied step.

The information needed is already there, so no further state is required. isBlockUuid is false only for an empty id and for "0", "1" and "2", the ids of the flows. Once the empty case is handled, a refusal by isBlockUuid therefore means a flow's id, and an accepted id can only have failed at the insert into m_uuids. I want this decision in a small file-local function, uuidFault, which takes the former and the fresh uuid and returns the text. Naming the place of the block that holds the uuid first would be more helpful still, but m_uuids is a set of strings without places. That would mean changing the class declaration, which is too much for a clearer message.

Take a step with uuid "1". Today its line reads "uuid无效或重复，新的uuid为X，原为1", where X is the generated uuid. With the new function it reads "uuid是流程的标识，不能用于步骤，新的uuid为X，原为1". If two steps both bear "a7", the first keeps it, and the second gets the same vague text today, ending in "原为a7". It will instead say "uuid与先前的步骤重复，新的uuid为X，原为a7".

The former uuid has to be copied before block.uuid is overwritten, and as a std::string, because isBlockUuid takes that type. The conversion with toText can then wait until the text is built. I keep the two-argument form of arg for the two texts with a former uuid: it fills both markers at once, so a former uuid that happens to contain "%1" is not expanded again. The text for a missing uuid has only one marker, yet today it is given two arguments, the second of them an empty string. With its own return it gets just the one it needs, and its wording stays the same.

Which blocks get a new uuid does not change, nor does the number of report entries: each replacement still adds exactly one. A test should pin down that count for an empty uuid, for "0", "1" and "2", and for a repeated uuid, and also that the first holder of a repeated uuid keeps it. LoadReport offers only a count to its users, so checking the wording probably means capturing the host's log. Anything that searches that log for the old combined text would have to follow the new wording.

@@ -17,6 +17,24 @@
 #include "standalone/model_service/property_json.h"
 
 namespace standalone {
+
+namespace {
+
+/// Says why a block could not keep the uuid @p former and got @p fresh instead.
+QString uuidFault(const std::string& former, const std::string& fresh)
+{
+    if (former.empty())
+        return QStringLiteral("缺少uuid，新的uuid为%1").arg(toText(fresh));
+    // Apart from the empty id, only the ids of the flows are barred from blocks.
+    if (!isBlockUuid(former))
+        return QStringLiteral("uuid是流程的标识，不能用于步骤，新的uuid为%1，原为%2")
+            .arg(toText(fresh), toText(former));
+    // A valid uuid is refused only because an earlier block of this reader has it.
+    return QStringLiteral("uuid与先前的步骤重复，新的uuid为%1，原为%2")
+        .arg(toText(fresh), toText(former));
+}
+
+} // namespace
 
 BlockReader::BlockReader(const KindTable& kinds, LoadReport& report)
     : m_kinds(kinds), m_report(report)
@@ -118,14 +136,12 @@
     // renamed.
     if (isBlockUuid(block.uuid) && m_uuids.insert(block.uuid).second)
         return;
-    const bool isMissing = block.uuid.empty();
-    const QString former = toText(block.uuid);
+    // Copied before it is overwritten: the report names the cause and the former uuid.
+    const std::string former = block.uuid;
     block.uuid = newUuid();
     // Recorded so no later block in this read can take the new uuid.
     m_uuids.insert(block.uuid);
-    m_report.add(where, (isMissing ? QStringLiteral("缺少uuid，新的uuid为%1")
-                                   : QStringLiteral("uuid无效或重复，新的uuid为%1，原为%2"))
-                            .arg(toText(block.uuid), former));
+    m_report.add(where, uuidFault(former, block.uuid));
 }
 
 } // namespace standalone
